The table-driven tests for sideways moves and for movedown exercise a single call per case, so a case cannot describe what repeated calls do to the same piece. A player holds a key down and the game keeps stepping, so those sequences matter. Let a table case say how many times its move or step is made, with one as the default so existing cases keep their meaning. Cover repeated moves that end at the left wall, at the right wall and beside a fixed cell, and a piece that lands, locks and is followed by a falling successor.

Both tables describe a transition from one board to one result. The sideways loop calls moveleft or moveright once, depending on s.dir, and then compares each block's column with s.column. The movedown loop captures the output of one movedown and compares the drawing with f.after. Neither struct has a place for a count, so a sequence of calls cannot be written as a table case at all.

That matters because each call starts from the state the previous one left in gblock. A single call always starts from a piece that setboard has just placed. A routine that handled the first call correctly but left something behind that upset the second would pass any case limited to one call. Repetition is also the normal way these functions are used, since a piece crosses the board or falls through it by many calls in a row.

I give each struct a trailing member with a default of 1: moves in Sideways and steps in Fall. The existing rows stop after their last Board, so they pick up the default and still mean exactly one call. The header the boards come from already uses std::is_same_v and fold expressions, so the tests are built as C++17 or later, where an aggregate may have default member initializers.

The alternative is a separate test with its own hand-written loop for each sequence. That would repeat the checks on columns, rows, colours or printed output that the table loops make, and a later sequence would need yet another body. Putting the count in front of the board would read slightly better, but it would force a value into every existing row for no benefit. A trailing default leaves those rows alone.

For the walls I start the piece in column 3 and use more moves than there are free columns. Five left moves take it to 2, 1 and 0, and the last two are refused, so column 0 is expected. Six right moves take it to 4, 5, 6 and 7, and again the last two are refused, so column 7 is expected. Having two refusals in a row checks that the first refusal does not disturb the piece in a way that lets the next move through.

The third sideways case stops at a fixed cell instead of a wall. The piece starts in column 4 and a red cell stands in column 0 in the row of the bottom block. Four left moves reach columns 3, 2 and 1, and the fourth is refused because of that one cell, although the columns beside the other two blocks are free. With the present single call, the same board would leave the piece in column 3 and never bring it near the cell. With moves set to 4 the expected column is 1.

For movedown, one longer case is worth more than several short ones. The piece w, g, w starts in column 2 in rows 9 to 11, row 12 is empty below it, and a gray cell stands in row 13. The first step takes the piece to rows 10 to 12, the second locks it there, and the next piece enters at rows 0 to 2. The third and fourth steps bring that new piece to rows 2 to 4. A single step from this board would show only the first fall.

The final board pins the timing as well as the positions. If the piece locked as soon as it landed, the successor would have an extra step and would end in rows 3 to 5. If the lock came a step late, the successor would only reach rows 1 to 3. Either way the drawing would differ from the expected one, so I do not need to compare a board after each step.

The draws set one limit. The loop scripts 0, 1, 2 before stepping, which is enough for one successor in red, green and blue. After that the fake generator counts up from its last value, so a second lock would produce a piece that the case never spelled out. I therefore state beside the struct that a case locks at most once. The sentence there about one movedown each also has to change, because it would no longer be true, and the comment on column should say what the value means when there are several moves.

The capture has to surround the whole run of steps, not just one of them, so that the empty-output check covers every movedown in the case. stdoutof takes any callable, so a lambda that loops f.steps times fits without touching the helper. The assertions after both loops keep their form and run once, on the state after the last call, which for a count of 1 is the same state they check today.

@@ -30,9 +30,10 @@
     const char* name;
     Direction dir;
     // When the move is refused this equals the starting column, as in the "refused" cases, which
-    // stay at 3.
+    // stay at 3. With several moves it is where the last one that was not refused left the piece.
     int column; // the piece's column afterwards
     Board board;
+    int moves = 1; // how many times the move is made in a row
 };
 
 // The cases cover free moves, the walls at columns 0 and 7, and a fixed cell beside any one of the
@@ -142,6 +143,28 @@
          "...b.G..",
          "....G...",
      })},
+    // More moves than there are free columns: the ones left over are refused.
+    {"left five times from column 3 stops at the wall", Left, 0,
+     from<5>({
+         "...r....",
+         "...g....",
+         "...b....",
+     }),
+     5},
+    {"right six times from column 3 stops at the wall", Right, 7,
+     from<5>({
+         "...r....",
+         "...g....",
+         "...b....",
+     }),
+     6},
+    {"left four times stops at the cell in the bottom block's row", Left, 1,
+     from<5>({
+         "....r...",
+         "....g...",
+         "R...b...",
+     }),
+     4},
     {"left while resting on a block", Left, 2,
      from<11>({
          "..W.....",
@@ -152,12 +175,14 @@
      })},
 };
 
-// One movedown each. After a lock the next piece draws red, green, blue.
+// One movedown each, unless the case gives more steps. After a lock the next piece draws red,
+// green, blue. Only that one piece is scripted, so a case locks at most once.
 struct Fall {
     // Each case's name goes into SCOPED_TRACE so a failure names the board that broke.
     const char* name;
     Board before;
     Board after;
+    int steps = 1; // how many movedowns lead from before to after
 };
 
 // In "only the cell under the bottom block counts", the piece is in column 5, rows 5 to 7, and
@@ -267,6 +292,29 @@
              })),
     },
     {
+        // Step 1 lands on the Y, step 2 locks, steps 3 and 4 move the next piece.
+        "four steps: lands, locks, and the next piece falls two rows",
+        from<9>({
+            "..w.....",
+            "..g.....",
+            "..w.....",
+            "........",
+            "..Y.....",
+        }),
+        join(from<2>({
+                 "...r....",
+                 "...g....",
+                 "...b....",
+             }),
+             from<10>({
+                 "..W.....",
+                 "..G.....",
+                 "..W.....",
+                 "..Y.....",
+             })),
+        4,
+    },
+    {
         "bottom block in row 3: locks without ending the game",
         from<1>({
             ".....w..",
@@ -317,10 +365,12 @@
         const std::string colours = fixture::piececolours();
         // The move must keep the rows: block k stays at top + k whether the move happens or not.
         const int top = gblock[0].y;
-        if (s.dir == Left)
-            moveleft();
-        else
-            moveright();
+        for (int move = 0; move < s.moves; move++) {
+            if (s.dir == Left)
+                moveleft();
+            else
+                moveright();
+        }
         // Every block has to land in the same column, so the piece moves whole or not at all.
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(gblock[k].x, s.column) << "block " << k;
@@ -396,7 +446,10 @@
         // unused.
         fake::setrand({0, 1, 2});
         // A lock prints nothing unless the game ends, and none of these cases ends it.
-        const std::string out = stdoutof(movedown);
+        const std::string out = stdoutof([&f] {
+            for (int step = 0; step < f.steps; step++)
+                movedown();
+        });
         EXPECT_EQ(fixture::drawn(), text(f.after));
         EXPECT_EQ(out, "");
         // A lock never scores, even when it completes a line. Scoring waits for procblocks.
